The draft edit tests run every edit with the default English names. Only the look of a mode is checked with other names, and even there Rest and Walk keep their defaults. An edit that ignored the user's language and wrote "Focus" or "Walk" into a translated draft would therefore pass. Please cover inserting a block, changing a mode and turning breaks into walks with non-English names. The tests should also show that rows which keep their own look or are already walks are not renamed, and that adjusting minutes or changing breaks is unaffected by the names.

The `edited` helper passes `PlanNames{}` to `apply`, so every edit that goes through it runs with the default names. Those defaults are English: "Walk", "Rest", "Focus" and "Video" among them. The app fills `PlanNames` from its translations, so a user with another language reaches `apply` with names that no test of an edit ever supplies. The argument is there, but its effect is not pinned.

The consequence is easy to state. If `apply` called `look` with a fresh `PlanNames{}` instead of the names it receives, or wrote a literal "Walk", each check built on `edited` would still get the text it expects. `LookOfEachMode` would not notice either, because it calls `look` directly and never passes through `apply`. I expect `apply` to use its names correctly today, since its contract says new blocks take their names from them, so this is a missing check and not a known bug.

The smallest way in is a third parameter on `edited`, defaulting to `{}`. Existing calls with two arguments then still hand `apply` a default `PlanNames`, so what they check does not move. A second helper just for translated names would duplicate the copy-and-apply body and its `test::countingIds()` argument. Switching the whole file to translated names would rewrite many expectations and lose the coverage of the defaults.

I also need one set of names that several tests can share. `german()` sets `walk`, `rest`, `focus` and `video`, which are the four names the mode looks draw on. Each value differs from its English default, which matters more than the choice of language: a video name of "Video" would be correct German but could not tell a used name from an ignored one, so I use "Lehrfilm". The remaining members of `PlanNames` stay at their defaults, and a stray use of one of them would still produce an English word and fail.

`LookOfEachMode` ends with a `PlanNames` whose video name is "Видео" but whose rest and walk names are the defaults. I keep those checks, because they show that unset names fall back. After them I add the five modes under `german()`, so that `allApps` must give "Pause" and `blockAll` must give "Spaziergang". If `look` took only the focus and video names from its argument, the existing lines would pass and these would fail.

For insertion I loop over `allCases<BlockMode>()`, which the enum-name support already provides, so the test follows the enumeration if a mode is added. The new row is compared as a whole `ModeLook` with `look(mode, n)`. That is safe as an expectation because the literal values of `look` are pinned in their own test, and an inserted block is documented to take the default look of its mode. Comparing name, symbol, colour and minutes together also catches a row that has the right name but the wrong colour.

After that comparison the loop drops the last block and expects the draft to equal `base`. This is the part that guards against over-reach: a version of `apply` that translated the rows already present would be caught, as would one that changed the total. Copying `b` out of `d.blocks` before `pop_back` keeps the comparison free of a dangling reference.

Changing the mode needs both directions. A row that takes the stock look must take its name from the argument, while a row that keeps its own look must keep its own name. Take row 3, the walk, set to `blockApps`. Under the present helper the result is named "Focus", whether or not `apply` looks at its names. With `german()` the expected name is "Fokus", so an ignored argument shows up as "Focus". Row 0, "Email", set to `mediaOnly` is expected to stay "Email" under either set of names.

These cases also say something about how a stock row is recognised. Rows 1 and 3 have the English names "Rest" and "Walk" while the names passed in are German. If the decision compared the row's name with the current `PlanNames`, neither would match and both might be treated as having a look of their own. The expectation of "Fokus" for both excludes that. I compare the full list of names, with only position `c.at` replaced, so that a rename of a neighbouring row fails too.

Turning breaks into walks has the subtlest case. With the default names, the row that was a walk from the start and the two rows that become walks all read "Walk", so nobody can tell whether the existing one was left alone or overwritten. With `german()` rows 1 and 2 become "Spaziergang" and row 3 stays "Walk", which matches the documented rule that walks and stretches stay. Setting those two names back to "Walk" must then give exactly `d`, so the names cannot influence the mode, symbol, colour or length.

`ChangeBreaks` and `Adjust` only deal with minutes, so they should give the same draft whatever names are passed. I compare `ChangeBreaks{5}` under `german()` with the existing `longer`, and do the same for `Adjust{0, 5}` against its default-name result. Both sides start from the same `base`, which is necessary because each call to `sample()` produces blocks with new ids. I leave `Remove`, `Move` and `SetLoops` out, as they neither create nor restyle a block and the extra checks would add little.

One case I deliberately avoid is setting a stock row to the mode it already has. The contract does not clearly say whether "Rest" set to `allApps` again should become "Pause" or stay as drafted, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the edits, so no production code has to change.

@@ -41,8 +41,20 @@
         .totalMinutes = 240};
 }
 
-DraftTimeline edited(DraftTimeline d, const DraftEdit &e) {
-    apply(d, e, PlanNames{}, test::countingIds());
+// The four names that looks draw on, each unlike its English default, so an edit that ignored the
+// names it is given would show.
+PlanNames german() {
+    PlanNames n;
+    n.walk = "Spaziergang";
+    n.rest = "Pause";
+    n.focus = "Fokus";
+    n.video = "Lehrfilm";
+    return n;
+}
+
+// A test that passes no names gets the English defaults.
+DraftTimeline edited(DraftTimeline d, const DraftEdit &e, const PlanNames &n = {}) {
+    apply(d, e, n, test::countingIds());
     return d;
 }
 
@@ -67,6 +79,13 @@
     EXPECT_EQ(look(BlockMode::blockAll, n), (ModeLook{"Walk", "figure.walk", "coral", 5}));
     EXPECT_EQ(look(BlockMode::mediaOnly, n),
               (ModeLook{"Видео", "play.rectangle.fill", "violet", 20}));
+    // With all four names set, no mode falls back to English.
+    const auto de = german();
+    EXPECT_EQ(look(BlockMode::onlyApps, de).name, "Fokus");
+    EXPECT_EQ(look(BlockMode::blockApps, de).name, "Fokus");
+    EXPECT_EQ(look(BlockMode::allApps, de).name, "Pause");
+    EXPECT_EQ(look(BlockMode::blockAll, de).name, "Spaziergang");
+    EXPECT_EQ(look(BlockMode::mediaOnly, de).name, "Lehrfilm");
 }
 
 TEST(DraftEdits, InsertAppendsTheModesLookWithANewId) {
@@ -80,6 +99,23 @@
     for (std::size_t i = 0; i + 1 < d.blocks.size(); ++i)
         EXPECT_NE(d.blocks[i].id, b.id);
     EXPECT_EQ(d.totalMinutes, 240) << "edits never touch the planned total";
+}
+
+// The new row takes the whole look of its mode under the given names. The rows before it keep the
+// names they were drafted with.
+TEST(DraftEdits, InsertUsesTheGivenNames) {
+    const auto base = sample();
+    const auto n = german();
+    for (BlockMode mode : allCases<BlockMode>()) {
+        auto d = edited(base, edit::Insert{mode}, n);
+        ASSERT_EQ(d.blocks.size(), base.blocks.size() + 1) << toString(mode);
+        const auto b = d.blocks.back();
+        EXPECT_EQ(b.mode, mode) << toString(mode);
+        EXPECT_EQ((ModeLook{b.name, b.symbol, b.color, b.minutes}), look(mode, n))
+            << toString(mode);
+        d.blocks.pop_back();
+        EXPECT_EQ(d, base) << toString(mode);
+    }
 }
 
 TEST(DraftEdits, RemoveAndMoveByRowPosition) {
@@ -139,6 +175,32 @@
     EXPECT_EQ(edited(base, edit::SetMode{BlockMode::blockAll, 6}), base);
 }
 
+// Only a row that takes the stock look is renamed. Rest and Walk have English names here while the
+// given names are German, so it cannot be the name that marks them as stock.
+TEST(DraftEdits, SetModeTakesStockNamesFromTheGivenNames) {
+    struct Case {
+        std::size_t at;
+        BlockMode mode;
+        const char *name;
+    };
+    const auto base = sample();
+    for (const Case &c : {
+             Case{3, BlockMode::blockApps, "Fokus"}, // a walk
+             Case{1, BlockMode::blockApps, "Fokus"}, // a rest
+             Case{0, BlockMode::onlyApps, "Fokus"},
+             Case{3, BlockMode::mediaOnly, "Lehrfilm"},
+             Case{0, BlockMode::blockAll, "Spaziergang"},
+             Case{4, BlockMode::allApps, "Pause"},
+             Case{0, BlockMode::mediaOnly, "Email"},        // keeps its own look
+             Case{2, BlockMode::blockApps, "Coffee break"}, // keeps its own look
+         }) {
+        auto want = names(base);
+        want[c.at] = c.name;
+        const edit::SetMode e{c.mode, static_cast<std::int64_t>(c.at)};
+        EXPECT_EQ(names(edited(base, e, german())), want) << c.at;
+    }
+}
+
 TEST(DraftEdits, AdjustAndChangeBreaksHoldTheirBounds) {
     const auto base = sample();
     // Minutes stay within 5 and 180, so Walk at 5 cannot shrink and Lesson at 180 cannot grow.
@@ -159,6 +221,9 @@
         EXPECT_EQ(longer.blocks[i].minutes, wantLonger[i]) << i;
         EXPECT_EQ(shorter.blocks[i].minutes, wantShorter[i]) << i;
     }
+    // Neither edit gives names, so the names passed make no difference.
+    EXPECT_EQ(edited(base, edit::ChangeBreaks{5}, german()), longer);
+    EXPECT_EQ(edited(base, edit::Adjust{0, 5}, german()), edited(base, edit::Adjust{0, 5}));
 }
 
 TEST(DraftEdits, BreaksToWalksTurnsFreeBreaksOnly) {
@@ -176,6 +241,15 @@
         EXPECT_EQ(d.blocks[i].minutes, base.blocks[i].minutes);
     }
     EXPECT_EQ(d.blocks[4], base.blocks[4]);
+
+    // Under other names only the two turned rows are renamed. The row that was a walk already
+    // keeps the name it was drafted with.
+    auto de = edited(base, edit::BreaksToWalks{}, german());
+    EXPECT_EQ(names(de), (V{"Email", "Spaziergang", "Spaziergang", "Walk", "Stretch", "Lesson"}));
+    // Nothing but those two names differs from the result with the defaults.
+    for (std::size_t i : {1u, 2u})
+        de.blocks[i].name = "Walk";
+    EXPECT_EQ(de, d);
 }
 
 TEST(DraftEdits, SetLoops) {
